The dictionary tests never exercise the calls that let an owner fill and empty a dictionary by hand: AddAbsent in its copying and moving forms, ClearWith, ClearIntoChain and FreeChain. A value destroyed twice, a key kept alive or a pool item never given back would pass unnoticed there. Please cover these calls: values handed over once and oldest first, keys released, no comparison repeated, items returned to the pool, and the dictionary usable afterwards. AddAbsent and ClearWith should run on allocator-backed and pool-backed dictionaries, and also take part in the random-operation and many-sizes tests.

The present tests add items through Add and empty dictionaries through Clear. In the random test, a key that is absent from the model goes in with d.Add(cKey, step), and the dictionary is emptied with d.Clear() at steps 4999, 9999, 14999 and 19999. The many-sizes test does the same with d.Add(Key(i), i) and d.Clear(). These are the safe, general calls, and they say nothing about the ones that hand part of the work to the caller.

Dictionary.h has four such calls. AddAbsent skips the lookup that Add makes first, ClearWith passes each value to a callback instead of running its destructor, ClearIntoChain does the same but keeps the pool items in a caller's chain, and FreeChain gives that chain back. Each of them leaves the caller or the dictionary an obligation that can be broken silently, because a leaked value or item changes neither Count() nor the order of the remaining items.

An int value cannot show that kind of mistake, since destroying it twice or not at all looks the same. I therefore need a value type that counts its live instances. tCountedValue raises gLiveValues in both of its constructors and lowers it in its destructor, so the counter returns to zero only when constructions and destructions balance. A value destroyed twice drives the counter below zero, and a forgotten one leaves it above.

Keys need a check of their own, because ClearWith destroys them itself while the callback deals only with values. cString already offers what I need: copies share one buffer, and IsPrivate() tells whether a string is the only holder. If a test keeps a string named shared and adds it as a key, shared.IsPrivate() is false while the item lives and true once the item's key is destroyed. That avoids inventing a second counting type for keys.

For ClearWith I use sizes around kLinearLimit, because a dictionary builds its bucket table only when it holds more items than that. The limit is 12, and the shared key is added after the numbered ones. The size values 0, 11, 12 and 100 therefore give 1, 12, 13 and 101 items, so both sides of the limit are covered. Using the constant instead of a literal keeps the boundary right if the limit moves.

The callback records mNumber before it destroys the value, so the recorded numbers must count up from 0. This pins the order and the single handover at once: a value handed over twice or skipped breaks either the length or the sequence. A second ClearWith on the empty dictionary must add nothing to the record. After that the dictionary is filled again and left to its destructor, which must bring gLiveValues back to zero.

For AddAbsent the point to check is ownership of the key. The copying form must leave the caller's string sharing its buffer with the item. The moving form must take the buffer over, so the item's key points at the same characters as before, the source string has length 0 and the key is the only holder. The value of a new item must also be 0 when nobody assigns it, which matters because slots are reused and may hold old bytes.

AddAbsent exists so that the walk a caller has just made is not repeated. tCountedKey already counts comparisons through gKeyCompares, so I can check this directly: reset the counter after a failed Find, call AddAbsent, and expect zero. One hundred keys take the dictionary past its linear stage and through table growth. Finding each key afterwards shows that skipping the comparison did not skip the linking.

ClearIntoChain compiles only for pool dictionaries, so its test is not a template. I fill one dictionary with 4 items and another with 40, and I leave a third one empty. Clearing the small one first and the large one last should give a chain with the 40 items in front of the 4, because each call links its items ahead of what is there. The empty dictionary is cleared between them, so it must leave the chain as it was. By then the keys and values are destroyed, so I compare item addresses collected beforehand.

The pool's HandedOut() shows when items really go back. Pools are shared by item size, so an absolute number would depend on whatever else is alive, and I compare with the count taken at the start. It must be 44 higher while the chain waits. After 20 new items go into one of the cleared dictionaries it must be 64 higher, and after FreeChain 20 higher. This shows that waiting items are not reused and that freeing the chain leaves the new items alone.

The two existing templated tests should use these calls as well, since they reach states no small case does. In the random test I choose by step parity instead of drawing another random number, so a given seed still produces the same operations. Odd steps add with AddAbsent, which is allowed because the model has just shown the key to be absent. Clear() stays at steps 4999 and 14999, and ClearWith runs at 9999 and 19999, where the values it hands over must equal the model's values in order.

In the many-sizes test, replacing Clear() in one of the two rounds would lose a check, either the refill after Clear() or the refill after ClearWith. A third round avoids that: round 0 ends in Clear(), round 1 adds with AddAbsent and ends in ClearWith, and round 2 refills after it. Take size 5. Removing the even indices leaves the values 1 and 3. Today both rounds simply drop them through Clear(). With the new behaviour, round 1 expects the callback to receive 1 and then 3, so left ends at 5, which is 5 / 2 * 2 + 1. For size 1 nothing is left and left stays at 1.

That test builds its keys with a local lambda that multiplies the index by 7919. The new tests need the same kind of distinct keys, so I move it to the shared helpers as NumberedKey instead of writing it a second time. The multiplication and the text stay as they are, so the many-sizes test sees the same keys as before, and the remark about the largest product still holds because no new test uses an index above 9999.

I considered checking leaks only through a sanitizer run, but that depends on how the tests are built, and it would not notice a wrong handover order or a pool item that stays handed out. Explicit counters fail in any build and name the size or key that went wrong. No existing check is weakened: every comparison in the two older tests stays, and the dictionary itself needs no change for this.

@@ -2,7 +2,9 @@
  * Tests the dictionary's ordering, case-insensitive keys, duplicate handling, copying and lookup
  * cost. Small fixed cases come first, then two templated tests that run on both an
  * allocator-backed and a pool-backed dictionary: one compares random operations with a plain
- * vector model, the other fills and clears dictionaries of many sizes. Contents() turns a
+ * vector model, the other fills and clears dictionaries of many sizes. After them come the calls
+ * that leave part of the work to a dictionary's owner (AddAbsent, ClearWith, ClearIntoChain and
+ * FreeChain), checked with values that count their live instances. Contents() turns a
  * dictionary into a vector of pairs in iteration order, so most order checks are a single
  * comparison. Failed checks inside the dictionary are counted with a FailureRecorder, or, with no
  * recorder alive, are expected to end a child process.
@@ -58,6 +60,35 @@
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c + 32);
     return folded;
+}
+
+// Makes a distinct key for each index. The largest product, 9999 * 7919 = 79182081, fits an
+// int. The text is plain ASCII, so widening it one char at a time is exact.
+cString NumberedKey(int i)
+{
+    const std::string text = "Key" + std::to_string(i * 7919);
+    return cString(std::u16string(text.begin(), text.end()).c_str());
+}
+
+// A value that counts its live instances: one never destroyed leaves the counter too high, one
+// destroyed twice too low.
+int gLiveValues = 0;
+
+struct tCountedValue
+{
+    int mNumber = 0;
+    tCountedValue() { ++gLiveValues; }
+    tCountedValue(const tCountedValue& pOther) : mNumber(pOther.mNumber) { ++gLiveValues; }
+    tCountedValue& operator=(const tCountedValue&) = default;
+    ~tCountedValue() { --gLiveValues; }
+};
+
+// Adds the keys of the indices below count, each value holding its index.
+template <class tDict>
+void FillCounted(tDict& dictionary, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dictionary.AddAbsent(NumberedKey(i)).mNumber = i;
 }
 
 }  // namespace
@@ -234,7 +265,11 @@
             case 1:
                 if (at < 0)
                 {
-                    d.Add(cKey, step);
+                    // The key is known to be absent, which is all that AddAbsent asks for.
+                    if (step % 2 == 0)
+                        d.Add(cKey, step);
+                    else
+                        d.AddAbsent(cKey) = step;
                     model.emplace_back(key, step);
                 }
                 else if (step % 50 == 0)
@@ -272,11 +307,22 @@
             tStringDictionary copy(d);
             ASSERT_EQ(Contents(copy), model) << "step " << step;
         }
-        // Clears at steps 4999, 9999, 14999 and 19999; after the first three the same object is
-        // filled again.
+        // Empties the dictionary at steps 4999, 9999, 14999 and 19999, by Clear() and ClearWith()
+        // in turn; after the first three the same object is filled again.
         if (step % 5000 == 4999)
         {
-            d.Clear();
+            if (step % 10000 == 4999)
+                d.Clear();
+            else
+            {
+                // An int needs no destruction, so the callback only records what it is given.
+                std::vector<int> cleared;
+                d.ClearWith([&](int& value) { cleared.push_back(value); });
+                std::vector<int> expected;
+                for (const auto& entry : model)
+                    expected.push_back(entry.second);
+                ASSERT_EQ(cleared, expected) << "step " << step;
+            }
             model.clear();
         }
     }
@@ -300,25 +346,24 @@
 template <class tStringDictionary>
 void FindEveryKeyAcrossTableGrowthAndClear()
 {
-    // Makes a distinct key for each index. The largest product, 9999 * 7919 = 79182081, fits an
-    // int. The text is plain ASCII, so widening it one char at a time is exact.
-    const auto Key = [](int i) {
-        const std::string text = "Key" + std::to_string(i * 7919);
-        return cString(std::u16string(text.begin(), text.end()).c_str());
-    };
     for (const int size : {1, 4, 5, 12, 13, 30, 31, 32, 100, 10000})
     {
         tStringDictionary d;
-        // The second round refills the same object after Clear(), so anything left over from the
-        // first would show up as a wrong count, value or order.
-        for (int round = 0; round < 2; ++round)
+        // Round 1 refills the same object after Clear() and round 2 after ClearWith(), so anything
+        // left over from the round before would show up as a wrong count, value or order.
+        for (int round = 0; round < 3; ++round)
         {
             for (int i = 0; i < size; ++i)
-                d.Add(Key(i), i);
+            {
+                if (round == 1)
+                    d.AddAbsent(NumberedKey(i)) = i;
+                else
+                    d.Add(NumberedKey(i), i);
+            }
             ASSERT_EQ(d.Count(), size);
             for (int i = 0; i < size; ++i)
             {
-                const auto* item = d.Find(Key(i));
+                const auto* item = d.Find(NumberedKey(i));
                 ASSERT_NE(item, nullptr) << "size " << size << " key " << i;
                 ASSERT_EQ(item->mValue, i);
             }
@@ -330,12 +375,23 @@
                 ASSERT_EQ(it.Value(), expected++) << "size " << size;
             // Removing every other key keeps the rest reachable through the table's chains.
             for (int i = 0; i < size; i += 2)
-                d.Remove(Key(i));
+                d.Remove(NumberedKey(i));
             // The even indices were removed, so exactly the odd ones must be found. With size 1
-            // nothing is left, and Clear() then runs on an empty dictionary.
+            // nothing is left, and the dictionary is then emptied while it is empty.
             for (int i = 0; i < size; ++i)
-                ASSERT_EQ(d.Find(Key(i)) != nullptr, i % 2 == 1);
-            d.Clear();
+                ASSERT_EQ(d.Find(NumberedKey(i)) != nullptr, i % 2 == 1);
+            if (round == 1)
+            {
+                // The size / 2 odd values come oldest first: 1, 3, 5 and so on.
+                int left = 1;
+                d.ClearWith([&](int& value) {
+                    EXPECT_EQ(value, left);
+                    left += 2;
+                });
+                EXPECT_EQ(left, size / 2 * 2 + 1);
+            }
+            else
+                d.Clear();
             ASSERT_EQ(d.Count(), 0);
             ASSERT_EQ(d.FirstItem(), nullptr);
         }
@@ -350,6 +406,120 @@
 TEST(tDictionary, PoolItemsAtEverySizeAreFoundAcrossTableGrowthAndClear)
 {
     FindEveryKeyAcrossTableGrowthAndClear<tPoolDictionary>();
+}
+
+template <class tDict>
+void AddAbsentCopiesOrTakesTheKey()
+{
+    tDict d;
+    const cString copied(u"Copied");
+    EXPECT_EQ(d.AddAbsent(copied), 0);
+    EXPECT_FALSE(copied.IsPrivate());  // the item's key shares the buffer
+
+    cString moved(u"Moved");
+    const char16_t* const text = moved;
+    d.AddAbsent(std::move(moved)) = 7;
+    // The very buffer went over to the item, and nothing else holds it.
+    EXPECT_EQ(moved.Length(), 0);
+    EXPECT_TRUE(static_cast<const char16_t*>(d.Last()->mKey) == text);
+    EXPECT_TRUE(d.Last()->mKey.IsPrivate());
+    EXPECT_EQ(Contents(d), (std::vector<std::pair<std::u16string, int>>{{u"Copied", 0}, {u"Moved", 7}}));
+}
+
+TEST(tDictionary, AddAbsentCopiesOrTakesTheKeyWithEitherAllocator)
+{
+    AddAbsentCopiesOrTakesTheKey<tStringDictionary>();
+    AddAbsentCopiesOrTakesTheKey<tPoolDictionary>();
+}
+
+// ClearWith leaves the destruction of each value to the callback and releases the keys itself.
+template <class tDict>
+void ClearWithHandsOverEachValueOnce()
+{
+    // With the shared key the dictionary holds size + 1 items: the middle two sizes lie on either
+    // side of the limit past which a bucket table is built.
+    for (const int size : {0, tDict::kLinearLimit - 1, tDict::kLinearLimit, 100})
+    {
+        const cString shared(u"Shared");
+        gLiveValues = 0;
+        {
+            tDict d;
+            FillCounted(d, size);
+            d.AddAbsent(shared).mNumber = size;
+            ASSERT_EQ(gLiveValues, size + 1);
+            ASSERT_FALSE(shared.IsPrivate());
+
+            std::vector<int> handed;
+            const auto destroy = [&](tCountedValue& value) {
+                handed.push_back(value.mNumber);
+                value.~tCountedValue();
+            };
+            d.ClearWith(destroy);
+            d.ClearWith(destroy);  // empty by now: hands over nothing more
+            ASSERT_EQ(int(handed.size()), size + 1);
+            for (int i = 0; i <= size; ++i)
+                ASSERT_EQ(handed[size_t(i)], i) << "size " << size;
+            EXPECT_EQ(gLiveValues, 0);
+            EXPECT_TRUE(shared.IsPrivate());
+
+            // Filled again, and this time left to the destructor.
+            FillCounted(d, size);
+            EXPECT_EQ(gLiveValues, size);
+        }
+        EXPECT_EQ(gLiveValues, 0) << "size " << size;
+    }
+}
+
+TEST(tDictionary, ClearWithHandsOverEachValueOnceWithEitherAllocator)
+{
+    ClearWithHandsOverEachValueOnce<tDictionary<cString, tCountedValue, 255, cAllocator>>();
+    ClearWithHandsOverEachValueOnce<tDictionary<cString, tCountedValue, 255, cItemPool>>();
+}
+
+TEST(tDictionary, PoolItemsOfSeveralDictionariesGoBackAsOneChain)
+{
+    using tDict = tDictionary<cString, tCountedValue, 255, cItemPool>;
+    using tItem = tDict::tItem;
+    gLiveValues = 0;
+    // The pool is shared by item size, so only differences from this count mean anything.
+    const cItemPool* const pool = cItemPool::ForSize(sizeof(tItem));
+    const int before = pool->HandedOut();
+
+    const cString shared(u"Shared");
+    tDict few, none, many;
+    FillCounted(few, 3);
+    few.AddAbsent(shared);
+    FillCounted(many, 40);
+    // Each dictionary goes in front of the chain, so the one cleared last comes first.
+    std::vector<const tItem*> expected;
+    for (const tDict* d : {&many, &few})
+        for (tDict::tIterator it(*d); it.IsValid(); it.Next())
+            expected.push_back(it.Item());
+
+    tItem* chain = nullptr;
+    const auto destroy = [](tCountedValue& value) { value.~tCountedValue(); };
+    few.ClearIntoChain(destroy, chain);
+    none.ClearIntoChain(destroy, chain);
+    many.ClearIntoChain(destroy, chain);
+    EXPECT_EQ(gLiveValues, 0);
+    EXPECT_TRUE(shared.IsPrivate());
+    std::vector<const tItem*> chained;
+    for (const tItem* item = chain; item; item = item->mOrdNext)
+        chained.push_back(item);
+    EXPECT_EQ(chained, expected);
+    EXPECT_EQ(pool->HandedOut(), before + 44);
+
+    // A cleared dictionary can be filled while the chain waits, and freeing the chain leaves the
+    // new items alone.
+    FillCounted(few, 20);
+    EXPECT_EQ(pool->HandedOut(), before + 64);
+    tDict::FreeChain(chain);
+    tDict::FreeChain(nullptr);  // no items: nothing
+    EXPECT_EQ(pool->HandedOut(), before + 20);
+    EXPECT_EQ(few.Count(), 20);
+    few.Clear();
+    EXPECT_EQ(pool->HandedOut(), before);
+    EXPECT_EQ(gLiveValues, 0);
 }
 
 namespace
@@ -373,6 +543,27 @@
 };
 
 }  // namespace
+
+// A caller that has just failed to find a key pays for that walk once: AddAbsent compares nothing,
+// neither in a small dictionary nor while the table is built and grows.
+TEST(tDictionary, AddAbsentRepeatsNoComparison)
+{
+    tDictionary<tCountedKey, int> dictionary;
+    for (int i = 0; i < 100; ++i)
+    {
+        const tCountedKey key{NumberedKey(i)};
+        ASSERT_EQ(dictionary.Find(key), nullptr);
+        gKeyCompares = 0;
+        dictionary.AddAbsent(key) = i;
+        ASSERT_EQ(gKeyCompares, 0) << "key " << i;
+    }
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto* item = dictionary.Find(tCountedKey{NumberedKey(i)});
+        ASSERT_NE(item, nullptr) << "key " << i;
+        EXPECT_EQ(item->mValue, i);
+    }
+}
 
 // 64-character keys that differ only where the sampled hash never looks all hash alike; the
 // buckets still tell them apart, so adding and finding each costs a few probes, not a walk of
